When everyChunkBoundary in the protocol tests fails, the report shows differing output or replies but not where the text was split. A failed check for the variables reply omits the replies that did arrive. Both failures should carry those details, so a failure can be reproduced directly.

everyChunkBoundary feeds signedSession in three pieces cut at first and second, then compares the recorded output and replies with the reference. The comment above the loop says that every place of the first cut is tried, with the second cut at the same place, one character on or seven on. QCOMPARE prints the differing values, but neither comparison mentions first or second. Since QCOMPARE also returns from the test at the first mismatch, the two positions are lost. The earlier QVERIFY on replies.contains has a similar weakness: it reports that the expression is false, without the strings that replies holds.

I keep both QCOMPARE calls, because their display of actual and expected values is still useful. Replacing them with QVERIFY2 and a built message would give that up. A scope guard placed just before them runs on the early return as well, and it prints only when QTest::currentTestFailed() is true, so a passing split stays silent. For the contains check, QVERIFY2 is enough, with the replies joined by newlines as its description.

The bare positions are awkward to use, because the signed text carries the interpreter's token after each marker, so counting characters by hand is tedious. The warning therefore also shows up to twelve characters on each side of each cut, separated by a bar. Suppose signedSession begins with >SysPath< and the comparison fails with first at 4 and second at 5. Today the failure shows only the differing values. With the guard, a warning follows that gives 4 with >Sys before the bar and Path< plus seven more characters after it, then 5 with >SysP before the bar.

Near the end of the text, second can lie past the last character. left then returns the whole string and mid returns an empty one, so the warning is still well formed. QDebug escapes line breaks in a QString, which keeps a cut beside a newline readable. What the test accepts does not change, so no new case is needed; a deliberately wrong expectation is a simple way to look at the messages by hand.

@@ -10,7 +10,9 @@
  */
 #include "tests/debugger/managerfixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace ravo;
 
@@ -266,7 +268,8 @@
         QCOMPARE(output, QStringLiteral(">>> 42\n>>> ... ... 0\n1\n>>> partial outputtotal 5 ü\n>>> "));
         // The quoted value keeps its characters outside ASCII, and the type code 7 of s is named
         // String.
-        QVERIFY(replies.contains(QStringLiteral("variables 0 0  n=0:Integer:3 s='é€':String:7")));
+        QVERIFY2(replies.contains(QStringLiteral("variables 0 0  n=0:Integer:3 s='é€':String:7")),
+                 qUtf8Printable(QStringLiteral("the replies are:\n") + replies.join(QLatin1Char('\n'))));
 
         // Every place of the first cut is tried, with the second cut at the same place (an empty
         // middle read), one character on, or seven on; mid past the end gives an empty read.
@@ -277,6 +280,17 @@
                 feed(signedSession.left(first));
                 feed(signedSession.mid(first, second - first));
                 feed(signedSession.mid(second));
+                // A failing comparison returns from the test at once and shows only the texts, so
+                // the guard adds which split it was, with the characters on both sides of each cut.
+                const auto nameSplit = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    const auto around = [&](qsizetype cut) {
+                        return QString(signedSession.left(cut).right(12) + QLatin1Char('|')
+                                       + signedSession.mid(cut, 12));
+                    };
+                    qWarning() << "split at" << first << around(first) << "and" << second << around(second);
+                });
                 QCOMPARE(fixture.record.output, output);
                 QCOMPARE(fixture.record.replies, replies);
             }
